When the private PulseAudio server in the endpoint tests fails to start, SetUp keeps polling for a server that has already ended, then reports only that it "did not answer". Make SetUp fail as soon as the server process ends before answering, and say how it ended. That failure and the timeout should both include the last lines of the server's log, so the cause is readable from the test output.

SetUp waits for the private server by polling. While the socket file is missing, the lambda sleeps 5 ms and returns false, and once the file exists it asks `pactl info`. Nothing in that loop looks at the server process itself. If pulseaudio ends early, for example because a module in its script does not load, the socket never becomes usable and the loop runs until `WaitUntil` gives up, which by default takes 60000 ms. The assertion then says "the private server did not answer", which reads the same for a dead server and a slow one. The server's stderr probably goes to `server.log` in `dir_`, and TearDown probably deletes that directory, so the explanation is lost.

I check the child at the start of each poll and let the wait finish when it has ended. A plain `waitpid` with `WNOHANG` would also detect this, but it would reap the child, and `pid_` would then have to be set to -1 so that later cleanup does not signal a pid that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `pid_` stays valid for whatever kills and reaps it afterwards. The same call fills in `si_code` and `si_status`, which distinguish an exit status from a signal number. `waitid` can return 0 when no child has ended, so I clear `si_pid` before each call and compare it with `pid_` instead of trusting the return value.

The lambda returns true in two situations now, so the result of `WaitUntil` alone no longer means that the server answered. I therefore assert first that the server has not ended, and then that it answered. Both messages append the log through a small helper, `LogTail`. It keeps the last 20 lines, because the reason for an exit normally stands at the end and a full log would bury the assertion. A log that is missing or has no lines gives "(empty)", so the message does not stop after a colon.

Take a server that exits with status 1 after writing 25 log lines, without creating its socket. Under the present lines, every poll fails at `stat`, and the test fails at the time limit with "the private server did not answer". Under the new lines, the next poll sees the ended child, and the message says that the private server ended (exit status 1) before it answered, followed by log lines 6 to 25. A server that is alive but silent still uses the full time limit and keeps the present wording, now followed by its log. A healthy server passes both assertions and goes on to `ResetEndpoints` as before.

The existing pulse tests cover the healthy path. A test of the failure path should pin down that an early exit ends the wait promptly, that the status appears in the message, and that a log longer than 20 lines is cut from the front. That needs a server made to fail on purpose, for which the fixture offers no obvious hook, so I would check it by hand with a broken module line in the script.

@@ -94,6 +94,23 @@
     return !out.empty();
   });
 }
+
+namespace {
+
+// The last lines of a server's log, each on a line of its own, to end a failure message with. A
+// log that cannot be opened reads as empty.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail.empty() ? "\n  (empty)" : tail;
+}
+
+}  // namespace
 
 void PrivatePulseServer::SetUp() {
   for (const char* tool : {"pulseaudio", "pactl", "paplay", "parec", "sox"})
@@ -136,7 +153,15 @@
   server_ = "unix:" + socket_;
   setenv("PULSE_SERVER", server_.c_str(), 1);
   // The socket appears once the server has loaded its modules.
-  ASSERT_TRUE(WaitUntil([&] {
+  siginfo_t end{};
+  bool ended = false;
+  const bool answered = WaitUntil([&] {
+    // A server that has ended will never answer, so the wait stops there. WNOWAIT leaves the child
+    // to be reaped later, which keeps pid_ valid. si_pid stays 0 while the server runs.
+    end.si_pid = 0;
+    waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+    ended = end.si_pid == pid_;
+    if (ended) return true;
     struct stat st;
     // Until the socket exists, a cheap stat and a short sleep stand in for starting pactl each
     // time.
@@ -145,7 +170,10 @@
       return false;
     }
     return RunCommand("pactl info >/dev/null 2>&1") == 0;
-  })) << "the private server did not answer";
+  });
+  ASSERT_FALSE(ended) << "the private server ended (" << (end.si_code == CLD_EXITED ? "exit status " : "signal ")
+                      << end.si_status << ") before it answered; its log:" << LogTail(dir_ + "/server.log");
+  ASSERT_TRUE(answered) << "the private server did not answer; its log:" << LogTail(dir_ + "/server.log");
   qx::endpoint::ResetEndpoints();
   ASSERT_STREQ(qx::endpoint::Endpoints()->Name(), "pulse");
 }
